Reading the ports, printer drivers, printers or a single printer first asks the spooler for a size and then fills a buffer of that size. If another process adds a port or lengthens a printer's comment between those two calls, the buffer is too small and the whole read fails with an insufficient-buffer error, although nothing is really wrong. These four reads should cope with data that grows in the meantime and return the current records. The number of further tries must stay limited, after which the same error is returned. Any other error should still be returned at once.

Each of the four reads sizes `buffer` from `needed`, as an earlier spooler call reported it, and then makes exactly one call to fill it. If that call returns false, the function returns a failure with `GetLastError()`. The size is only a snapshot, because the spooler is shared with every other process on the machine. A port, driver or printer that arrives between the two calls makes the snapshot too small. `getPrinter` has the same problem with a single record, since its size includes the strings, and a longer comment or location is enough to outgrow the buffer.

Suppose `EnumPortsA` first reports 600 bytes and another process then adds a port, so that 700 are required. Today the fill is given 600 bytes, fails with `ERROR_INSUFFICIENT_BUFFER` (122), and `enumPorts` returns that code. The failing call has already stored 700 in `needed`, but the function does not use it. With the change, the buffer is resized to 700 bytes, the same call runs again, and the records come back with the new port among them.

Callers are poorly placed to handle this themselves. The error codes that `win_error` names as the ones the program tells apart do not include 122, so a caller probably treats it like any other failure and gives up. The required size is also lost when the function returns, so a caller could only repeat the whole read. The retry therefore belongs next to the fill, where the new size is known.

I put the loop in one template, `fillBuffer`, and let each read pass its spooler call as a lambda. The four calls differ in their arguments, and `GetPrinterA` has no count of returned records, so a lambda that captures `needed` and, where it exists, `returned` fits them all. Writing the loop four times would invite small differences between the copies. Adding spare room to the first size would be shorter, but it only makes the failure rarer, because no fixed margin covers a driver with a long list of dependent files.

The loop needs a limit, because a spooler whose data keeps growing could otherwise hold the caller indefinitely. I allow four refills, which makes at most five fills, and after that the read fails with `ERROR_INSUFFICIENT_BUFFER` as it does now. Four is a judgement rather than a measured value, but each refill starts from the size just reported, so one extra round should normally be enough. Any other error, such as access denied, ends the loop on the fill that reports it.

The error code needs some care. `fillBuffer` returns only a bool, and the callers keep their existing `GetLastError()` lines. That works because nothing runs between the failed fill and the return except `GetLastError()` itself, which does not alter the value. The reallocation happens only when another fill follows, so it cannot disturb the code that a caller reads. Returning the error as a number would be weaker, since a false result with a last error of 0 would then look like success.

`enumPrinters` also runs its fill when the reported size is 0. If there are still no printers, the fill gets an empty buffer and succeeds, and the result is an empty vector both before and after the change. If a printer appears just after the sizing call and needs 400 bytes, the present lines fail with 122, while the new ones resize the empty buffer to 400 and return that printer. The records pointer is taken from `buffer` only after the loop ends, so a reallocation leaves no stale pointer behind.

The comment at the top describes a single fill, so it has to mention the repeat. A test should pin down four things: one growth leads to complete records, growth on every fill stops after five fills with 122, another error causes no second fill, and a first fill that succeeds is the only one. The real spooler cannot be made to grow on cue, so such a test probably needs stand-ins for the winspool functions at link time.

@@ -1,7 +1,8 @@
 /*
  * Carries the print spooler API across the seam as plain records. Reading ports, drivers and
  * printers calls the spooler once to learn the buffer size and again to fill a buffer of that
- * size. Each native record's strings are then copied into owned std::strings before the buffer is
+ * size; a fill that finds more data than the buffer holds is repeated with the size it reports.
+ * Each native record's strings are then copied into owned std::strings before the buffer is
  * freed. Writing builds a zeroed native record whose char pointers point into the caller's strings
  * for the length of the call. Calls that only succeed or fail return a SpoolerCall with
  * GetLastError taken at once; calls that yield data or a handle return a Result.
@@ -21,6 +22,23 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// How often a buffer is enlarged before the read gives up, so that data which keeps growing
+// cannot hold the caller here.
+constexpr int maxRefills = 4;
+
+// Fills the buffer through read(data, size), a spooler call that stores the size it wants in
+// needed. Another process can add to the data after its size was learned, so a fill that fails for
+// want of room is repeated with the size it reported. On false, GetLastError still holds the error
+// of the last fill.
+template <class Read>
+bool fillBuffer(std::vector<BYTE>& buffer, const DWORD& needed, Read read) {
+    for (int refills = 0; !read(buffer.data(), static_cast<DWORD>(buffer.size())); ++refills) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || refills == maxRefills) return false;
+        buffer.assign(needed, 0);
+    }
+    return true;
+}
+
 // The thread's last error is read before anything else can change it.
 SpoolerCall spoolerCall(BOOL done) {
     return done ? SpoolerCall{true, 0} : SpoolerCall{false, GetLastError()};
@@ -40,7 +58,10 @@
     // copied out before the buffer goes.
     std::vector<BYTE> buffer(needed);
     returned = 0;
-    if (!EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &returned))
+    const auto read = [&](BYTE* data, DWORD size) {
+        return EnumPortsA(nullptr, 2, data, size, &needed, &returned);
+    };
+    if (!fillBuffer(buffer, needed, read))
         return Result<std::vector<PortInfo>>::failure(GetLastError());
 
     const auto* records = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
@@ -198,7 +219,10 @@
     // Success with a size of 0 means there are no drivers.
     if (needed == 0) return std::vector<DriverRecord>{};
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrinterDriversA(nullptr, text(environment), 3, buffer.data(), needed, &needed, &returned))
+    const auto read = [&](BYTE* data, DWORD size) {
+        return EnumPrinterDriversA(nullptr, text(environment), 3, data, size, &needed, &returned);
+    };
+    if (!fillBuffer(buffer, needed, read))
         return Result<std::vector<DriverRecord>>::failure(GetLastError());
     const auto* records = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
     std::vector<DriverRecord> drivers;
@@ -259,7 +283,10 @@
     // error is returned.
     if (needed == 0) return Result<PrinterRecord>::failure(GetLastError());
     std::vector<BYTE> buffer(needed);
-    if (!GetPrinterA(reinterpret_cast<HANDLE>(printer), 2, buffer.data(), needed, &needed))
+    const auto read = [&](BYTE* data, DWORD size) {
+        return GetPrinterA(reinterpret_cast<HANDLE>(printer), 2, data, size, &needed);
+    };
+    if (!fillBuffer(buffer, needed, read))
         return Result<PrinterRecord>::failure(GetLastError());
     // The strings are copied into the record before the buffer is freed.
     return printerRecordOf(*reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data()));
@@ -282,7 +309,10 @@
     EnumPrintersA(flags, noName, 2, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buffer(needed);
     returned = 0;
-    if (!EnumPrintersA(flags, noName, 2, buffer.data(), needed, &needed, &returned))
+    const auto read = [&](BYTE* data, DWORD size) {
+        return EnumPrintersA(flags, noName, 2, data, size, &needed, &returned);
+    };
+    if (!fillBuffer(buffer, needed, read))
         return Result<std::vector<PrinterRecord>>::failure(GetLastError());
     const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     std::vector<PrinterRecord> printers;
